The plug-in window labels its controls with very short marks, and some have none. "S", "M" and "HQ" explain nothing, and a click that clears a clip lamp is mentioned nowhere. Only the update notice can answer a hover with a tip.

Resting the pointer on any knob, fader, switch or level bar, or on the value printed under a knob, should show what that control is and what it does. Bars with a clip lamp should say how to clear it. Screen readers should get a distinct name for each column's controls. Sound, layout and parameters stay as they are.

The window already has a tooltip window of its own, `HoverTooltipWindow`, which shows a tip on a plain hover. Its `getTipFor` asks the component under the pointer whether it is a `juce::TooltipClient` and returns that client's text, or an empty string otherwise. The mechanism works, but the code that builds the columns and the master section gives the controls no text to return.

JUCE's sliders and buttons are tooltip clients, so hovering a knob or a mute button today reaches `client->getTooltip()` and gets an empty string. The level bars are different: `quilm::BarMeter` is a plain component, so it falls through to `return {}`. The first group needs only texts, while the second needs another way to carry them.

A third case is the value readout under each knob. Those labels are set up to let the mouse through, so the pointer over "80 Hz" is reported as being over the editor itself. The editor is not a tooltip client either, so `getTipFor` returns nothing there. The knobs are small and the readout sits close to them, so a user is likely to point at either one.

For the knobs, faders and buttons I use `setTooltip` directly. For the bars I use the component's help text, which every JUCE component has, and let `getTipFor` fall back to it when the component is not a tooltip client. The alternative is to make `BarMeter` a tooltip client, but that changes a shared widget for the sake of one window. The help text also keeps the words on the component they describe.

For the readouts I considered letting the labels take the mouse. That would change where clicks land, and they deliberately stay out of the way. Instead, when the component under the pointer is the tooltip window's parent, I look for a visible child under the pointer that is a tooltip client and use its tip. A child that does take the mouse would already have been passed in as `c`, so in practice this search finds only the labels. I compare `c` with `getParentComponent()` so that no other component goes through the search.

The texts stay fixed instead of including live values. JUCE's tooltip window restarts its delay whenever the tip changes, so a tip that follows a moving level could keep postponing its own appearance. The readouts and the bars already show the values, so the tip only has to explain the control. The check at the top of `getTipFor` for a held mouse button stays, so no tip covers a control during a drag.

Each text has two parts, a name and a short account of what the control does, held in a small `ControlText` record. A column's controls put the column title before the name, so one `kMuteText` serves DRY and all four compressors. The tip joins the parts with a colon. Keeping the wording in one block near the parameter tables makes it easy to review as a whole, and the building code needs only one line per control.

The name has a second use. JUCE falls back to a button's face when it has no accessible title, and the solo and mute buttons read "S" and "M" in every column, so a screen reader hears the same letter several times. Setting the title to "VCA solo" or "DRY mute" tells them apart. Sliders have no face text to fall back on, so the knobs and faders gain even more from a title.

Take the solo button of the FET column. With the present code, `getTipFor` finds the client and returns an empty string, so nothing appears. With the new code the title is "FET solo" and the tip reads "FET solo: plays the soloed columns and silences the others." The switch next to it, built from `sigLabels[2]`, is named "FET ALL", and its tip says that it turns on this compressor's extra mode. I keep that wording general because the label alone does not say what the mode changes.

Now take the left bar of `ioMeter`. Today `getTipFor` returns an empty string because the bar is not a tooltip client. With the new code its help text is "Input level: the level coming into the plug-in, in dB. Click to clear the clip lamp." `BarMeter` clears its clip latch on any press, which nothing in the window tells the user. `describeMeter` adds that sentence only when `getShowClipLed()` is true, so a gain-reduction bar without a lamp does not offer a click that has no visible effect.

This makes the order of calls matter: `describeMeter` has to run after the meter's clip lamp setting. I therefore describe the bars at the end of each building function. In `buildMaster` the `setShowClipLed (true)` call comes earlier, and I address `ioMeter.left` and `ioMeter.right` separately because they are the components that the pointer actually meets. In a column the title is needed too, and it must already be set when the strip is described.

The wording has to agree with the engine. The "In" switch crossfades to the unprocessed input, the high-pass sits in front of the detectors, and "HQ" brings oversampling and its latency, so the tips say just that. The 20 dB in the gain-reduction text must match the range that those meters are given, which still has to be checked, and so must any later change of that range.

The destructor needs no new code. It already resets the tooltip window first, and the controls are members that outlive the destructor's body, so a visible tip never refers to a destroyed control. Its comment speaks only of the notice's tip, however, so I widen it. The class comment of `HoverTooltipWindow` likewise gains the two new sources of tips. The comment on the window's member in the header also speaks only of the notice and can follow separately. Tips will now appear far more often, and the editor's painting probably has to cope with an opaque child already, since the notice's tip is one.

A test should build the editor and check that every knob, fader and button has a tooltip that is not empty, and that the titles within the columns are all different. It should check the exact texts for one compressor column and for DRY, and check that the clip sentence appears on the input and output bars but not on a gain-reduction bar. It should also check that each readout carries the same tip as its knob. The update notice should still return its own tooltip, because the first branch of `getTipFor` is unchanged.

@@ -30,6 +30,34 @@
 const char* const soloIds[4] = { "QNDL_SOLO_VCA", "QNDL_SOLO_MU", "QNDL_SOLO_FET", "QNDL_SOLO_CHNL" };
 const char* const muteIds[4] = { "QNDL_MUTE_VCA", "QNDL_MUTE_MU", "QNDL_MUTE_FET", "QNDL_MUTE_CHNL" };
 
+/** What a control is called and what it does. The tip reads "name: does"; screen readers get the name. */
+struct ControlText
+{
+    const char* name;
+    const char* does;
+};
+
+// Texts of the columns' controls: the column's title goes before the name.
+const ControlText kDryLevelText { "level", "the uncompressed signal's level in the mix, in dB." };
+const ControlText kLevelText { "level", "this compressor's level in the mix, in dB." };
+const ControlText kDriveText { "drive", "how hard the signal is driven into this compressor, from 0 to 10." };
+const ControlText kReductionText { "gain reduction",
+                                   "how far this compressor is turning the signal down, up to 20 dB." };
+const ControlText kSoloText { "solo", "plays the soloed columns and silences the others." };
+const ControlText kMuteText { "mute", "takes this column out of the mix." };
+
+// A compressor's own switch is named by its label.
+const char* const kModeDoes = "turns on this compressor's extra mode.";
+
+// Texts of the master section and the level meters, whose names stand alone.
+const ControlText kInTrimText { "Input trim", "gain ahead of the compressors, in dB." };
+const ControlText kOutTrimText { "Output trim", "gain after the mix, in dB." };
+const ControlText kScHpfText { "Detector high-pass", "lows below this frequency count less towards compression." };
+const ControlText kInText { "In switch", "while off, the input passes through unprocessed." };
+const ControlText kHqText { "HQ switch", "oversamples the colour stages, which adds latency." };
+const ControlText kInLevelText { "Input level", "the level coming into the plug-in, in dB." };
+const ControlText kOutLevelText { "Output level", "the level leaving the plug-in, in dB." };
+
 constexpr int kWidth = 620;
 constexpr int kHeight = 390;
 constexpr int kHeaderHeight = 24;
@@ -59,7 +87,9 @@
 const juce::Point<int> kPanelShadowOffset { 0, 2 };
 
 /** The framework's tooltip window shows a tip only once a window of the plug-in has had the keyboard,
-    which a host's window never gives it and the controls never take: this one shows it on a hover. */
+    which a host's window never gives it and the controls never take: this one shows it on a hover.
+    Besides tooltip clients it serves components that carry a help text, as the meters do, and the
+    value labels, which let the pointer through to the editor behind them. */
 class HoverTooltipWindow : public juce::TooltipWindow
 {
 public:
@@ -71,9 +101,65 @@
             return {};
         if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
             return client->getTooltip();
+        if (c.getHelpText().isNotEmpty())
+            return c.getHelpText();
+        return tipOfLabelUnderPointer (c);
+    }
+
+private:
+    /** The tip of a child of the editor that lets the pointer through. A child that takes the pointer
+        would have been asked for its tip in the editor's place. */
+    juce::String tipOfLabelUnderPointer (juce::Component& c) const
+    {
+        if (&c != getParentComponent())
+            return {};
+
+        const auto position = c.getMouseXYRelative();
+        for (auto* child : c.getChildren())
+            if (child->isVisible() && child->getBounds().contains (position))
+                if (auto* client = dynamic_cast<juce::TooltipClient*> (child))
+                    return client->getTooltip();
         return {};
     }
 };
+
+/** "VCA drive" in a column; the name alone where column is empty. */
+juce::String fullName (const juce::String& column, const ControlText& text)
+{
+    return column.isEmpty() ? juce::String (text.name) : column + " " + text.name;
+}
+
+juce::String tipText (const juce::String& column, const ControlText& text)
+{
+    return fullName (column, text) + ": " + text.does;
+}
+
+/** Gives a knob, fader or button its tip and its name for screen readers, which would otherwise read
+    a button's face: the same "S" and "M" in every column. */
+template <typename Control>
+void describeControl (Control& control, const juce::String& column, const ControlText& text)
+{
+    control.setTitle (fullName (column, text));
+    control.setTooltip (tipText (column, text));
+}
+
+/** The label that shows a knob's value answers a hover with the knob's tip. */
+void describeKnob (quilm::Knob& knob, juce::Label& valueLabel, const juce::String& column, const ControlText& text)
+{
+    describeControl (knob, column, text);
+    valueLabel.setTooltip (knob.getTooltip());
+}
+
+/** A meter is no tooltip client, so its tip is its help text. Call this once the meter's clip lamp is
+    switched on or off: only a meter with a lamp tells how to clear it. */
+void describeMeter (quilm::BarMeter& meter, const juce::String& column, const ControlText& text)
+{
+    auto tip = tipText (column, text);
+    if (meter.getShowClipLed())
+        tip += " Click to clear the clip lamp.";
+    meter.setTitle (fullName (column, text));
+    meter.setHelpText (tip);
+}
 
 bool clipReachesAny (const juce::Graphics& g, const juce::RectangleList<int>& areas)
 {
@@ -161,8 +247,8 @@
     startTimerHz (15);
 }
 
-// The tooltip window goes before the notice whose tip it may be showing; the notice and the menu it
-// may have open go while the look-and-feel they draw with is still set.
+// The tooltip window goes before the notice and the controls whose tips it may be showing; the notice
+// and the menu it may have open go while the look-and-feel they draw with is still set.
 QuendleAudioProcessorEditor::~QuendleAudioProcessorEditor()
 {
     tooltipWindow.reset();
@@ -205,6 +291,10 @@
     dryMute.setLedColour (kMuteRed);
     dryMuteAttachment = std::make_unique<ButtonAttachment> (apvts, "QNDL_MUTE_DRY", dryMute);
     addAndMakeVisible (dryMute);
+
+    describeMeter (dryMeter, {}, kInLevelText);
+    describeControl (dryFader, "DRY", kDryLevelText);
+    describeControl (dryMute, "DRY", kMuteText);
 }
 
 void QuendleAudioProcessorEditor::buildStrip (int branch)
@@ -250,6 +340,13 @@
     s.levelAttachment = std::make_unique<SliderAttachment> (apvts, levelIds[branch], s.fader);
     s.fader.setNormalisableRange (quilm::Fader::consoleTaperRange (kFaderMinDb, kFaderMaxDb));
     addAndMakeVisible (s.fader);
+
+    describeMeter (s.meter, s.title, kReductionText);
+    describeKnob (s.knob, s.valueLabel, s.title, kDriveText);
+    describeControl (s.sigButton, s.title, ControlText { sigLabels[branch], kModeDoes });
+    describeControl (s.soloButton, s.title, kSoloText);
+    describeControl (s.muteButton, s.title, kMuteText);
+    describeControl (s.fader, s.title, kLevelText);
 }
 
 void QuendleAudioProcessorEditor::addMasterKnob (quilm::Knob& knob, std::unique_ptr<SliderAttachment>& attachment,
@@ -271,6 +368,10 @@
     addMasterKnob (inTrimKnob, inTrimAttachment, "QNDL_IN_TRIM", true, inTrimLabel);
     addMasterKnob (outTrimKnob, outTrimAttachment, "QNDL_OUT_TRIM", true, outTrimLabel);
     addMasterKnob (scHpfKnob, scHpfAttachment, "QNDL_SC_HPF", false, scHpfLabel);
+
+    describeKnob (inTrimKnob, inTrimLabel, {}, kInTrimText);
+    describeKnob (outTrimKnob, outTrimLabel, {}, kOutTrimText);
+    describeKnob (scHpfKnob, scHpfLabel, {}, kScHpfText);
 
     styleButton (inButton, theme);
     inAttachment = std::make_unique<ButtonAttachment> (apvts, "QNDL_IN", inButton);
@@ -292,6 +393,12 @@
     ioMeter.right.setSource (&processorRef.outLevelDb);
     ioMeter.setCaptions ("IN", "OUT");
     addAndMakeVisible (ioMeter);
+
+    // The pointer meets the two bars, not the meter that holds them, so each bar has its own text.
+    describeMeter (ioMeter.left, {}, kInLevelText);
+    describeMeter (ioMeter.right, {}, kOutLevelText);
+    describeControl (inButton, {}, kInText);
+    describeControl (hqButton, {}, kHqText);
 }
 
 void QuendleAudioProcessorEditor::styleFader (quilm::Fader& fader, const quilm::Theme& columnTheme)
